The link-handler script runs the browser chosen last when Tolvane itself is gone. If that browser has since been uninstalled too, the script fails and the link is lost, even on a system whose x-www-browser could open it. x-www-browser stands in today only when no usable browser command is recorded.

Please have the script hand the links to x-www-browser when the chosen browser's program can no longer be found, whether the command names it directly or as `env NAME=value browser`. Scripts already written without this behaviour should count as out of date, so that they are replaced.

The script has two stages. It tests the Tolvane path with `[ -x "$tolvane" ]` and replaces itself with Tolvane when that succeeds. Otherwise it goes on to the text held in `browser`. That text is whatever `commandLines()` makes of the fallback command, and `exec x-www-browser "$@"` takes its place only if the result is empty. So the choice between the chosen browser and x-www-browser is made once, when the script is written.

That timing is the cause of the problem. The second stage matters only after Tolvane is gone, and by then nothing rewrites the script when the user uninstalls the browser. A command that was good at writing time stays there for good. The first stage checks its program at run time and the second does not, so the decision has to move into the script itself.

Take a fallback of `/opt/browser/browser %U` with both Tolvane and that browser removed. Under the present code the browser lines try to run the missing path, and the shell gives up with a "not found" status, normally 127. With the new code those lines are preceded by `command -v` on the quoted path, followed by `|| exec x-www-browser "$@"`. The lookup fails, and x-www-browser receives the links. If the browser is still there, the lookup succeeds silently and the same browser lines run as before.

I put the check in front of the browser lines instead of wrapping them in an `if` block or adding an x-www-browser line after them. A line after them would not work, because the last run takes the script's place and a non-interactive shell normally exits when `exec` fails. Wrapping would make the script depend on how the text from `commandLines()` is laid out. A separate line in front depends on neither, and `command -v` handles bare names as well as paths, which `[ -x ]` alone would not.

The next question is which word to check. The first word of the command is always safe: if the shell cannot find it, the command cannot start. It is not enough, though, because entries often have the form `env NAME=value browser %u`. There the first word is `env`, which is still present after the browser is gone. So for `env` I also check the first following word that contains no `=`, which is the program `env` starts.

For `env LANG=C mybrowser %u`, that yields two checks, one for `env` and one for `mybrowser`. If `mybrowser` has been removed, the present script starts `env`, which then fails to find it. The new script passes the first check, fails the second and starts x-www-browser with the same arguments.

`ExecCommandLine::program()` looks like the obvious tool here, but it also sees through sandboxes such as bwrap. A program named after a sandbox may exist only inside it, so looking for it from the script could report a working browser as missing and send links elsewhere. I therefore read `words()` and step over plain assignments myself. I also stop at an `env` option, or at an assignment to `PATH`, since either can change what `env` runs or where it looks. In those cases the check on `env` itself remains and the command runs as it does today.

An empty fallback, or one that yields no text, still gives the bare x-www-browser line with no check before it. That line is now needed in two places, so it becomes one shared constant. Program words go through `shellQuoted()`, as the Tolvane path already does, so spaces in a path do not split the word. Both values are passed in a single `arg()` call, so a percent sign in the program's path is not taken for a placeholder. If x-www-browser is missing as well, the script still fails, only with a message about x-www-browser.

The script's text changes, and that has a consequence for `routerFilesCurrent()`. It plans the files and treats any planned path as not current, so a script written without the checks now makes it return false. That is the result I want, because a script left in its old form would keep the problem. `MimeAppsHandlerService.cpp` passes that answer on, and the rewrite itself probably follows through the existing planning path. The comment there should mention the case, and the comment inside the script should name x-www-browser as the last choice.

A test should run the written script with a missing Tolvane path and a stub x-www-browser on `PATH`. It should cover a present browser, a missing one, and a missing one behind `env NAME=value`, and compare the arguments each stub receives, including a link containing `&`. It should also pin that a sandboxed command gets a check for the sandbox program only, and that `routerFilesCurrent()` is false for a script without the checks and true once the files are written again.

@@ -10,9 +10,48 @@
 #include "platform/linux/xdg/ExecScript.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace platform::linux_ {
 namespace {
+
+// The script's last resort: the system's browser, given every argument, in the script's place.
+const QString systemBrowserLine = QStringLiteral("exec x-www-browser \"$@\"\n");
+
+// The words of `command` that have to name a program for it to start: the first one, and the one
+// that a plain env ("env NAME=value browser") starts in turn. Behind an option of env or a PATH
+// it sets, and inside a sandbox, the program may be one that the script's own lookup does not
+// find although the command works, so only the first word counts there.
+QStringList requiredPrograms(const QString& command) {
+    const QStringList words = ExecCommandLine(command).words();
+    if (words.isEmpty())
+        return {};
+    QStringList programs{words.first()};
+    if (words.first() != QLatin1String("env") && !words.first().endsWith(QLatin1String("/env")))
+        return programs;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("PATH=")))
+            break;
+        if (!word.contains(QLatin1Char('='))) {
+            programs.append(word);
+            break;
+        }
+    }
+    return programs;
+}
+
+// The lines that go before those of `command`: each starts the system's browser instead when a
+// program the command needs is gone. They come first because a failed exec ends the shell, so
+// nothing after the command's own lines would run.
+QString missingProgramChecks(const QString& command) {
+    QString checks;
+    const QStringList programs = requiredPrograms(command);
+    for (const QString& program : programs)
+        checks += QStringLiteral("command -v %1 >/dev/null 2>&1 || %2")
+                      .arg(shellQuoted(program), systemBrowserLine);
+    return checks;
+}
 
 QString userXfceHelper() {
     // Dropping ".desktop" (8 characters) from the entry ID gives the helper's name, e.g.
@@ -23,16 +62,20 @@
 
 QByteArray routerScript(const QString& program, const QString& fallbackCommand) {
     // An empty fallback, or one that commandLines() turns into no text, is replaced by
-    // x-www-browser given every argument.
+    // x-www-browser given every argument. Any other is checked when the script runs, since the
+    // browser may be removed long after the script was written.
     QString browser = fallbackCommand.isEmpty() ? QString() : commandLines(fallbackCommand);
     if (browser.isEmpty())
-        browser = QStringLiteral("exec x-www-browser \"$@\"\n");
+        browser = systemBrowserLine;
+    else
+        browser.prepend(missingProgramChecks(fallbackCommand));
     // The program path is shell-quoted into a variable. When it is executable, exec replaces the
     // shell with it, so the browser lines after it run only when the program is gone or not
     // executable.
     return QStringLiteral("#!/bin/sh\n"
                           "# Tolvane's handler of web links runs this: Tolvane while it is where it was,\n"
-                          "# else the browser chosen in it last. Tolvane writes it again.\n"
+                          "# else the browser chosen in it last, else x-www-browser.\n"
+                          "# Tolvane writes it again.\n"
                           "tolvane=%1\n"
                           "if [ -x \"$tolvane\" ]; then exec \"$tolvane\" --open \"$@\"; fi\n")
         .arg(shellQuoted(program))
@@ -95,7 +138,8 @@
     FilePlan plan;
     QString error;
     // Plans without writing: no planned paths means no file would change. A read failure counts as
-    // not current.
+    // not current, and so does a script written without the checks for the browser's program, which
+    // gets it replaced.
     return planRouterFiles(plan, program, fallbackCommand, &error) && plan.paths().isEmpty();
 }
 
